Opening an approach briefing spends avoidable time on its leg rows. The badge, the fix, the text lines and the course of each leg all carry styling text of their own, although the same few looks recur from leg to leg. Building and interpreting that text therefore grows with the number of legs, so long approaches with long missed segments pay the most. The labels in the leg rows should share their styling, so that this cost no longer rises with the leg count. The rows and the legend must look exactly as they do today.

The expensive part of a briefing body is the leg list, because it is the part that repeats. buildLegTile runs once for each approach leg and each missed leg, and every label it makes gets its own setStyleSheet call. The badge gets one in either branch of the role check. The fix, the path terminator name, the altitude, the speed and the course get theirs through briefingLabel. Qt parses a widget's own style sheet separately for each widget, even when the text is identical to that of a neighbour.

Take an IAF leg with a fix, a path terminator name, an altitude, a speed of 210 kt and a course of 283.6. The present code creates six labels for it and sets six style sheets. Twelve such legs mean seventy-two label sheets, yet they contain only six different texts. The badge text is also assembled with four arg calls each time, although its result depends on nothing but the role.

The remedy is to write each look once. The body widget already has a style sheet of its own, and a child widget picks up rules from its ancestors' sheets. If the body's sheet also holds the leg label rules, Qt can parse them once and match every label against the result. For the twelve legs above, the seventy-two label sheets become none, and the body's sheet grows by eleven rules: six for the plain parts and five for the coloured badges.

Each label then needs a way to say which rule it wants. Object names do not serve, because the altitude label already has the name approach_leg_altitude, which lookups may rely on, and a widget has only one object name. A dynamic property called legPart leaves the names alone, and a selector such as QLabel[legPart="fix"] matches it. A small helper, legLabel, creates the label and sets the property at once, so the property is in place before the label is first polished. That order matters, since Qt does not restyle a widget when such a property changes later.

I also consider keeping the per-label sheets and only storing their texts as constants. That would save the string building for the badge, but every label would still own a sheet that has to be parsed, and parsing is probably the larger share. Moving the label rules into a sheet on each tile would be better than today, but the parsing would still grow with the number of legs. The body is the nearest widget that all the leg rows share. The frame around each tile is a separate matter, and I leave it as it is.

The badges depend on the role, so their rules come from a loop over the coloured roles. The legend already has exactly that list, written inline. A second copy would be a trap, because a role missing from the rules would give a badge without its tint. I therefore move the list to a constant, kBadgeRoles, that the legend and the rules both use. The advice to add a new coloured role by hand moves with it. The order stays iaf, ifFix, faf, map, stepDown, so the legend reads as before.

A badge's legPart value is its short label, so an IAF leg has the value "IAF". With the IAF colour 0xFF4ADE80, the present code puts color #4ade80 and background rgba(74, 222, 128, 51) on the badge itself. The new rule for "IAF" contains the same two values together with the same radius, font size and weight, so the badge is drawn the same way. A normal leg has an empty short label, and I do not want to depend on how a selector treats an empty value. Its badge gets the value "none", whose rule has the transparent background and no border that the else branch sets today.

The other declarations move over unchanged: 14px for the fix, 12px for the three kinds of line, 13px for the course, and the monospace bold fragment for the fix and the course. A leg with no lines still gets its single space, now with the "text" part that the path terminator name also uses. The body's sheet is closer to the labels than the application's, so its rules should still win over any general QLabel rule there. The rules cannot reach labels elsewhere in the body, because those have no legPart property.

The visible difference should be nil, but the labels in a leg row now have an empty styleSheet(). Code that reads that text would notice. I expect that nothing does, since the text is purely a matter of looks, but a search through the tests should confirm it.

A test should build a sheet with an IAF leg and a normal leg, show it, and check that the first badge's legPart is "IAF" and the second's is "none". It should also check the resolved looks, for example a 14 pixel bold font on the fix label and the role colour in the badge's palette. A comparison of rendered images would cover the tints best. Timing is a poor thing to assert, but checking that no label with a legPart has a sheet of its own pins down the saving directly.

@@ -55,6 +55,44 @@
 // A fragment to append to another style, so the text before it must end with a semicolon, as in
 // "font-size: 12px; " followed by this.
 const QString kBriefingMonoBold = QStringLiteral("font-family: monospace; font-weight: bold;");
+
+// The roles shown in the legend and given a coloured badge; the normal role has none. A role that
+// gains a colour of its own has to be added to this list by hand.
+constexpr WaypointRole kBadgeRoles[] = {WaypointRole::iaf, WaypointRole::ifFix, WaypointRole::faf, WaypointRole::map, WaypointRole::stepDown};
+
+// A label of a leg tile. It has no style sheet of its own: the rule for its part in legLabelRules
+// styles it once it is inside the body. Parentless at first, like briefingLabel's.
+QLabel* legLabel(const QString& text, const QString& part)
+{
+    auto* label = new QLabel(text);
+    label->setProperty("legPart", part);
+    return label;
+}
+
+// The looks of all leg tile labels, one rule for each value of legPart. They belong in the body's
+// style sheet, where they are parsed once however many legs there are.
+QString legLabelRules()
+{
+    QString rules = QStringLiteral("QLabel[legPart=\"none\"] { background: transparent; border: none; }"
+                                   " QLabel[legPart=\"fix\"] { color: #F1F5F9; font-size: 14px; background: transparent; border: none; %1 }"
+                                   " QLabel[legPart=\"text\"] { color: #CBD5E1; font-size: 12px; background: transparent; border: none; }"
+                                   " QLabel[legPart=\"altitude\"] { color: #F1F5F9; font-size: 12px; background: transparent; border: none; }"
+                                   " QLabel[legPart=\"speed\"] { color: #FBBF24; font-size: 12px; background: transparent; border: none; }"
+                                   " QLabel[legPart=\"course\"] { color: #94A3B8; font-size: 13px; background: transparent; border: none; %1 }")
+                        .arg(kBriefingMonoBold);
+    // A badge is tinted with its role's colour at an alpha of 51 out of 255, one fifth, under text
+    // in the full colour.
+    for (WaypointRole role : kBadgeRoles) {
+        const QColor colour = ApproachColors::roleColor(role);
+        rules += QStringLiteral(" QLabel[legPart=\"%1\"] { color: %2; background: rgba(%3, %4, %5, 51); border-radius: 4px;"
+                                " font-size: 10px; font-weight: bold; border: none; }")
+                     .arg(ApproachColors::shortLabel(role), colour.name())
+                     .arg(colour.red())
+                     .arg(colour.green())
+                     .arg(colour.blue());
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -299,7 +337,8 @@
 {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("approach_briefing_body"));
-    content->setStyleSheet(QStringLiteral("#approach_briefing_body { background: #0F172A; }"));
+    // The leg tiles' labels take their looks from here instead of each having a sheet to parse.
+    content->setStyleSheet(QStringLiteral("#approach_briefing_body { background: #0F172A; } ") + legLabelRules());
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 24);
     column->setSpacing(10);
@@ -457,9 +496,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addStretch(1);
-    // The normal role is left out because its legs carry no coloured badge. A role that gains a
-    // colour of its own has to be added to this list by hand.
-    for (WaypointRole role : {WaypointRole::iaf, WaypointRole::ifFix, WaypointRole::faf, WaypointRole::map, WaypointRole::stepDown}) {
+    for (WaypointRole role : kBadgeRoles) {
         auto* dot = new QLabel;
         dot->setFixedSize(8, 8);
         dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(ApproachColors::roleColor(role).name()));
@@ -516,58 +553,44 @@
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(10);
-    const QColor roleColour = ApproachColors::roleColor(leg.role);
-    auto* badge = new QLabel(ApproachColors::shortLabel(leg.role));
+    // A normal leg keeps a transparent badge of the same size, so its fix does not shift to the
+    // left.
+    const QString roleLabel = ApproachColors::shortLabel(leg.role);
+    auto* badge = legLabel(roleLabel, leg.role == WaypointRole::normal ? QStringLiteral("none") : roleLabel);
     badge->setFixedSize(38, 20);
     badge->setAlignment(Qt::AlignCenter);
-    // The badge is tinted with its role's colour at an alpha of 51 out of 255, one fifth, under
-    // text in the full colour. A normal leg keeps a transparent badge of the same size, so its fix
-    // does not shift to the left.
-    if (leg.role != WaypointRole::normal) {
-        badge->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2, %3, %4, 51); border-radius: 4px; font-size: 10px; font-weight: bold;"
-                                            " border: none;")
-                                 .arg(roleColour.name())
-                                 .arg(roleColour.red())
-                                 .arg(roleColour.green())
-                                 .arg(roleColour.blue()));
-    } else {
-        badge->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    }
     row->addWidget(badge);
-    auto* fix = briefingLabel(leg.fixId.value_or(QStringLiteral("---")),
-                              QStringLiteral("color: #F1F5F9; font-size: 14px; background: transparent; border: none; ") + kBriefingMonoBold);
+    auto* fix = legLabel(leg.fixId.value_or(QStringLiteral("---")), QStringLiteral("fix"));
     fix->setFixedWidth(70);
     row->addWidget(fix);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
-    const QString plain = QStringLiteral("color: #CBD5E1; font-size: 12px; background: transparent; border: none;");
     // Counts the lines added, since the path terminator name, the altitude and the speed may each
     // be absent.
     int count = 0;
     if (const auto name = leg.pathTermDisplayName()) {
-        lines->addWidget(briefingLabel(*name, plain));
+        lines->addWidget(legLabel(*name, QStringLiteral("text")));
         ++count;
     }
     if (const auto altitude = leg.verboseAltitudeRestriction()) {
-        auto* label = briefingLabel(*altitude, QStringLiteral("color: #F1F5F9; font-size: 12px; background: transparent; border: none;"));
+        auto* label = legLabel(*altitude, QStringLiteral("altitude"));
         label->setObjectName(QStringLiteral("approach_leg_altitude"));
         lines->addWidget(label);
         ++count;
     }
     if (const auto speed = leg.speedDisplay()) {
-        lines->addWidget(briefingLabel(*speed, QStringLiteral("color: #FBBF24; font-size: 12px; background: transparent; border: none;")));
+        lines->addWidget(legLabel(*speed, QStringLiteral("speed")));
         ++count;
     }
     if (count == 0) {
         // One empty line keeps the tile as tall as its neighbours.
-        lines->addWidget(briefingLabel(QStringLiteral(" "), plain));
+        lines->addWidget(legLabel(QStringLiteral(" "), QStringLiteral("text")));
     }
     row->addLayout(lines, 1);
     // Rounded to a whole degree, so 283.6 shows as 284°; a leg without a course simply ends after
     // its lines.
     if (leg.outboundCourse) {
-        row->addWidget(briefingLabel(QString::number(qint64(std::llround(*leg.outboundCourse))) + QStringLiteral("°"),
-                                     QStringLiteral("color: #94A3B8; font-size: 13px; background: transparent; border: none; ") + kBriefingMonoBold));
+        row->addWidget(legLabel(QString::number(qint64(std::llround(*leg.outboundCourse))) + QStringLiteral("°"), QStringLiteral("course")));
     }
     return tile;
 }
